Handout pictures with a transparent background are hard to make out as thumbnails: dark ink on a transparent sheet all but disappears against the app's dark theme. Give such pictures an opaque background that contrasts with the drawing, light under dark drawings and dark under light ones.

`decode` takes whatever `decodePicture` returns, sets the device pixel ratio and keeps it in `_image`. An alpha channel therefore survives, and the colours under the thumbnail probably show through when it is painted. The app has a single dark theme, so a letter or map drawn in black on a transparent sheet ends up as near-black on dark brown. A fixed light background would only move the problem to white drawings, so the choice has to depend on the picture itself.

I average `qGray` over the pixels, weighted by alpha, so that colours hidden in fully transparent pixels do not count. An average below 128 means a dark drawing and gets `palette::inverseSurface`; anything else gets `palette::surfaceContainerHighest`. Take a sheet with 1000 opaque black pixels and the rest transparent. Today the transparent pixels stay at alpha 0. With the change, `cover` is 255000 and `light` is 0, which is below 32640000, so they become 0xFFE6DCC8. With 1000 opaque white pixels instead, `light` is 65025000 and the background becomes 0xFF3B332E.

I do this in `decode` rather than at paint time because scanning the pixels and composing the picture then happens once per decoded image, not at every repaint. The composition has to come before `setDevicePixelRatio`: the new image starts at ratio 1, and drawing the picture at 0, 0 must map pixel to pixel. A null image returns early, as there is nothing to compose or scale.

Pictures without an alpha channel skip the step. A picture that has the channel but is fully opaque covers its background completely, so its colours stay as they are. A fully transparent picture has zero for both sums, fails the strict comparison and becomes a plain dark square. Tests should grab the widget with black-on-transparent and white-on-transparent pictures and check a background pixel in each, and also check that an opaque picture keeps its colour.

@@ -38,6 +38,26 @@
   return std::min(size.width(), std::max(1, static_cast<int>(std::ceil(width))));
 }
 
+// A picture with transparency on an opaque ground that its drawing stands out from: light under a dark
+// drawing (black ink would vanish on the dark theme), dark under a light one.
+QImage handoutThumbOnGround(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  // Weighted by alpha, so the colour of transparent pixels does not count.
+  qint64 light = 0;
+  qint64 cover = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      light += qGray(line[x]) * qAlpha(line[x]);
+      cover += qAlpha(line[x]);
+    }
+  }
+  QImage result(picture.size(), QImage::Format_RGB32);
+  result.fill(light < 128 * cover ? palette::inverseSurface : palette::surfaceContainerHighest);
+  QPainter(&result).drawImage(0, 0, picture);
+  return result;
+}
+
 }  // namespace
 
 HandoutThumb::HandoutThumb(platform::ProviderContainer* container, QString campaignId, std::optional<QString> assetId,
@@ -74,7 +94,9 @@
   // Noted before decoding, so bytes that fail to decode are not tried again at every paint.
   _decodedRatio = ratio;
   _image = decodePicture(_bytes, handoutThumbDecodeWidth(_bytes, _side * ratio));
-  if (!_image.isNull()) _image.setDevicePixelRatio(ratio);
+  if (_image.isNull()) return;
+  if (_image.hasAlphaChannel()) _image = handoutThumbOnGround(_image);
+  _image.setDevicePixelRatio(ratio);
 }
 
 void HandoutThumb::paintEvent(QPaintEvent*) {
